A scan with an odd number of pages ends with a page that has no partner. The reset cases only check that an item exists for that page, so an item holding the wrong page, or several pages, would still pass. Please make them check which page the item carries. Also add cases for such a page: taking it at the end of a scan, leaving it when the scan ends, and resetting with and without somewhere to put its item. A lost or duplicated last page means a student's sheet goes missing, so this deserves precise checks.

The upload road pairs pages into items, so a scan with an odd number of pages leaves one page over. That page has three possible fates: it goes up alone, it moves into the next task, or it is given up. Which one applies depends on how the scan ends and on whether the caller passes a Dispatch for it. I want the tests to tell these fates apart by page path.

The present checks on this page are weak. The reset lambda compares lonePage with lone.item != nullptr, and the StartScan row only has EXPECT_TRUE(lone.item). Both answer whether an item was made, and neither looks inside it. The counters compared afterwards do not name a page either.

Take the StartScan row as an example. Suppose ResetScan put Page(4).path into the lone item instead of Page(5).path. Under the present lines lone.item is non-null, so the check passes. With the contents compared, the expected list holds Page(5).path and the actual list holds Page(4).path, so the row fails and the message shows both paths.

The same holds for an item with too many pages. If the lone item carried pages 4 and 5, the null check would still pass, although page 4 would probably be sent a second time. Comparing the full list of paths catches that as well, because a list of two strings is not equal to a list of one.

To do this I need to read the paths out of an item. PathsOf already contains that loop, but it works on a vector of dispatches and sits below the reset tests, so they cannot call it. I move the inner loop into PathsOfItem among the first helpers and let PathsOf call it for each element. The results of PathsOf stay the same for items that exist.

I considered wrapping the single dispatch in a vector and moving PathsOf up whole. That works too, but each comparison would then need a vector of vectors for a single path. A function for one item keeps the new expectations short, and it leaves the nested form to the plan cases, which really compare several items.

PathsOfItem returns an empty list when the dispatch has no item. This lets the lambda state one expectation for both kinds of row: the list holds page 5 when lonePage is true and is empty otherwise. I keep the existing null comparison next to it, because an item that exists but holds no paths would also give an empty list, and only the null comparison rejects that one when lonePage is false.

The first new case covers the normal end of a scan through TakeUnpairedImage. The road's interface says that it yields the open task's last image when that image is alone, and false when there is none. So with pages 1 and 2 the call must return false, and after page 3 it must return true with Page(3).path both as the path and as the only content of the item. A second call must return false, since the page has been handed out already.

That case then follows the task to its end. Pages 1 and 2 succeed and the task is closed, but NextTaskToStop must still return false, because page 3 is on its way. Only when page 3 succeeds does the task become ready. The finished task must report 3 uploaded images, and its images must be exactly pages 1 to 3. An off-by-one in counting single-page items would show up here as 2 or 4.

I compare the finished images as a set. The items seen in the plan cases put the later page of a pair first, and I have no reason to make the order of the finished list part of the contract. PagePaths builds the expected set from a range of page numbers, and it also serves the comparisons with UnsentPages, which returns a set anyway.

The second case covers a last page that nobody takes. CloseOpenTask is documented to move an image that is in no item yet into the next task. After pages 1 to 3 and the close, the open task must therefore count 1 image. When page 4 arrives, one item must come back holding Page(4).path and then Page(3).path. If the road left page 3 behind in the closed task, the count would be 0 and page 4 would get no item.

For the resets I loop over a new scan and a cancel, since both should treat the page alike when they are given a Dispatch. Pages 1 and 2 are up already, so page 3 is the only page in UnsentPages, and neither reset may report the task as ready. The late success must be retired and absent from the scanning page, yet it must count 3 uploads for its task and make that task ready to stop. The end must be retired too, with all three pages in its images.

Without a Dispatch the two resets differ, and that difference is easy to break. ResetScan starts the next task with the page, so Counts().images is 1 and pages 1 to 3 are all still unsent. ResetUpload with UploadReset::kScan gives the page up, so it returns exactly Page(3).path, the open task counts 0 images, and only pages 1 and 2 remain unsent. In both halves the first pair is still on its way, so no task is ready to be stopped.

I leave the thread, channel and delay of the lone item unchecked. The rule for a single page may differ from the one for pairs, and I would have to confirm it in the road before fixing it in a test. For the same reason I do not add pages after a ResetScan without a Dispatch: whether the road takes pages at that point is a separate question from where the last page went.

All of these expectations rest on the documented behaviour of CUploadRoad and need no change to it. The comment at the head of the tests lists the topics they cover, so it gains the last page without a partner. The existing rows keep their expected states, and no existing check is removed.

@@ -1,5 +1,6 @@
 // The upload road's bookkeeping on its own: which thread takes an item, which task an image
-// belongs to, when a task may be stopped, and what the end of a task hands back.
+// belongs to, how a last page without a partner goes up, when a task may be stopped, and what the
+// end of a task hands back.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -34,6 +35,31 @@
             items.push_back(dispatch);
     }
     return items;
+}
+
+// The paths of pages first..last.
+std::set<std::wstring> PagePaths(int first, int last)
+{
+    std::set<std::wstring> paths;
+    for (int page = first; page <= last; ++page)
+        paths.insert(Page(page).path);
+    return paths;
+}
+
+// The paths of one item, in order; empty when there is no item.
+std::vector<std::wstring> PathsOfItem(const CUploadRoad::Dispatch& dispatch)
+{
+    std::vector<std::wstring> paths;
+    if (!dispatch.item)
+        return paths;
+    ULONG count = 0;
+    dispatch.item->GetCount(&count);
+    for (ULONG i = 0; i < count; ++i) {
+        CComBSTR path;
+        dispatch.item->GetString(i, &path);
+        paths.push_back(path.m_str ? path.m_str : L"");
+    }
+    return paths;
 }
 
 // Stops the next task that is ready, as acknowledged, and takes what its end hands back.
@@ -164,6 +190,48 @@
     EXPECT_EQ(4, finished.uploaded);
 }
 
+TEST(UploadRoadBook, ALastPageWithoutAPartnerGoesUpOnItsOwnOnce)
+{
+    CUploadRoad road;
+    road.SetPlan(L"plan", L"url");
+    const std::vector<CUploadRoad::Dispatch> items = AddPages(road, 1, 2);
+    ASSERT_EQ(1u, items.size());
+    CUploadRoad::Dispatch lone;
+    std::wstring path;
+    EXPECT_FALSE(road.TakeUnpairedImage(&lone, &path));  // both pages have their partner
+    EXPECT_TRUE(AddPages(road, 3, 3).empty());
+    ASSERT_TRUE(road.TakeUnpairedImage(&lone, &path));
+    EXPECT_EQ(Page(3).path, path);
+    EXPECT_EQ(std::vector<std::wstring>{Page(3).path}, PathsOfItem(lone));
+    CUploadRoad::Dispatch again;
+    EXPECT_FALSE(road.TakeUnpairedImage(&again, &path));  // handed out already
+
+    Succeed(road, items[0]);
+    ASSERT_TRUE(road.CloseOpenTask());
+    int number = 0;
+    std::wstring taskId;
+    EXPECT_FALSE(road.NextTaskToStop(&number, &taskId));  // page 3 is on its way
+    bool ready = false;
+    Succeed(road, lone, &ready);
+    EXPECT_TRUE(ready);
+    CUploadRoad::FinishedTask finished;
+    ASSERT_TRUE(EndNextTask(road, &finished));
+    EXPECT_EQ(3, finished.uploaded);
+    EXPECT_EQ(PagePaths(1, 3), std::set<std::wstring>(finished.images.begin(), finished.images.end()));
+}
+
+TEST(UploadRoadBook, ALastPageNotTakenPairsWithTheFirstPageOfTheNextTask)
+{
+    CUploadRoad road;
+    road.SetPlan(L"plan", L"url");
+    AddPages(road, 1, 3);
+    ASSERT_TRUE(road.CloseOpenTask());
+    EXPECT_EQ(1, road.Counts().images);
+    const std::vector<CUploadRoad::Dispatch> next = AddPages(road, 4, 4);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ((std::vector<std::wstring>{Page(4).path, Page(3).path}), PathsOfItem(next[0]));
+}
+
 TEST(UploadRoadBook, APageThatWentUpIsNotOfferedAgainUnlessRewritten)
 {
     const std::wstring folder = MakeTempFolder(L"road_pages");
@@ -250,6 +318,8 @@
             EXPECT_EQ(givenUp, road.ResetUpload(scope, &ready, &lone).size());
             EXPECT_EQ(stopReady, ready);
             EXPECT_EQ(lonePage, lone.item != nullptr);
+            EXPECT_EQ(lonePage ? std::vector<std::wstring>{Page(5).path} : std::vector<std::wstring>(),
+                      PathsOfItem(lone));
         };
     };
     const Row rows[] = {
@@ -277,6 +347,7 @@
              CUploadRoad::Dispatch lone;
              EXPECT_FALSE(road.ResetScan(&lone));  // sheet 2 failed: no stop yet
              EXPECT_TRUE(lone.item);
+             EXPECT_EQ(std::vector<std::wstring>{Page(5).path}, PathsOfItem(lone));
          },
          {0, 0, 0, 2, true, 3, false, 6}},
     };
@@ -417,6 +488,58 @@
     }
 }
 
+// The last page's item belongs to the scan that was reset: the task ends with it, unseen.
+TEST(UploadRoadResets, ALonePageSentByAResetEndsTheTaskOfItsScan)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "new scan");
+        CUploadRoad road;
+        road.SetPlan(L"plan", L"url");
+        const std::vector<CUploadRoad::Dispatch> items = AddPages(road, 1, 3);
+        ASSERT_EQ(1u, items.size());
+        Outcome(road, items[0], 0);
+        CUploadRoad::Dispatch lone;
+        bool ready = true;
+        if (cancel)
+            EXPECT_TRUE(road.ResetUpload(UploadReset::kScan, &ready, &lone).empty());
+        else
+            ready = road.ResetScan(&lone);
+        EXPECT_FALSE(ready);  // page 3 is on its way
+        ASSERT_TRUE(lone.item);
+        EXPECT_EQ(std::vector<std::wstring>{Page(3).path}, PathsOfItem(lone));
+        EXPECT_EQ(PagePaths(3, 3), road.UnsentPages());
+
+        const CUploadRoad::ItemOutcome outcome = Outcome(road, lone, 0);
+        EXPECT_TRUE(outcome.retired);
+        EXPECT_FALSE(outcome.onScanningPage);
+        EXPECT_TRUE(outcome.readyToStop);
+        EXPECT_EQ(3, outcome.uploaded);
+        CUploadRoad::FinishedTask finished;
+        ASSERT_TRUE(EndNextTask(road, &finished));
+        EXPECT_TRUE(finished.retired);
+        EXPECT_EQ(PagePaths(1, 3), std::set<std::wstring>(finished.images.begin(), finished.images.end()));
+    }
+}
+
+TEST(UploadRoadResets, WithoutADispatchALonePageStartsTheNextTaskOrIsGivenUp)
+{
+    CUploadRoad restarted;
+    restarted.SetPlan(L"plan", L"url");
+    AddPages(restarted, 1, 3);
+    EXPECT_FALSE(restarted.ResetScan());
+    EXPECT_EQ(1, restarted.Counts().images);
+    EXPECT_EQ(PagePaths(1, 3), restarted.UnsentPages());
+
+    CUploadRoad cancelled;
+    cancelled.SetPlan(L"plan", L"url");
+    AddPages(cancelled, 1, 3);
+    bool ready = true;
+    EXPECT_EQ(std::vector<std::wstring>{Page(3).path}, cancelled.ResetUpload(UploadReset::kScan, &ready));
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(0, cancelled.Counts().images);
+    EXPECT_EQ(PagePaths(1, 2), cancelled.UnsentPages());
+}
+
 TEST(UploadRoadResets, ALateResultAfterAResetCountsForNothingShownAndNoPageGoesTwice)
 {
     const std::wstring folder = MakeTempFolder(L"road_reset");
@@ -502,17 +625,8 @@
 std::vector<std::vector<std::wstring>> PathsOf(const std::vector<CUploadRoad::Dispatch>& items)
 {
     std::vector<std::vector<std::wstring>> paths;
-    for (const CUploadRoad::Dispatch& dispatch : items) {
-        std::vector<std::wstring> item;
-        ULONG count = 0;
-        dispatch.item->GetCount(&count);
-        for (ULONG i = 0; i < count; ++i) {
-            CComBSTR path;
-            dispatch.item->GetString(i, &path);
-            item.push_back(path.m_str ? path.m_str : L"");
-        }
-        paths.push_back(item);
-    }
+    for (const CUploadRoad::Dispatch& dispatch : items)
+        paths.push_back(PathsOfItem(dispatch));
     return paths;
 }
 
